The window dump walks the live window tree while window procedures and dump extenders run. If one of them raises, destroys or creates a window, the dump can list a window twice, lose its siblings or never finish. An extender that removes itself breaks the loop that is calling it.

The dump should describe the windows found when it starts, each once in z-order, leaving out those destroyed while their state is read. A window destroyed later, by an extender, keeps its standard members but goes to no further extender. Extenders may add or remove extenders while they run. Otherwise the output stays the same.

DumpWindow does two jobs at once. It reads a window's state and writes it straight into the JsonWriter, and between those steps it runs code that belongs to others. GetWindowTextW goes through WM_GETTEXT, so it calls the window's own procedure. For an MDI child, SendMessageW with WM_MDIGETACTIVE calls the client's procedure. After the standard members, every registered extender is called with the handle.

Both loops over windows take their next step from the live tree, and only after all that code has run. The top-level loop calls win::GetWindow with GW_HWNDNEXT on h once DumpWindow has returned, and the loop over children does the same with child. The next window therefore depends on where the current one stands in the z-order after its extenders have run, not on where it stood when the walk began.

Take three top-level windows A, B and C, topmost first, and an extender that calls BringWindowToTop on B when it is given B. The present loop writes A, then B. By then the order is B, A, C, so the window after B is A, and the "windows" array becomes A, B, A, C. With the windows listed beforehand, the array is A, B, C, whatever the extender does to the order.

A worse case is an extender that raises every window it is given. Raising A changes nothing, and B comes next. Raising B gives B, A, C, so A comes next, and raising A gives A, B, C, so B comes next again. The loop alternates between A and B forever, the text grows without bound and C is never reached. A list fixed in advance has three entries, so the loop over it runs three times.

Destruction causes the opposite fault. If a procedure or an extender destroys the window being dumped, the loop asks for the sibling of a stale handle. Stale handles are simply unknown to the window system, so GetWindow most likely answers nullptr and the remaining siblings vanish from the dump. The JSON is still well formed, so a script reading it has no sign that anything is missing.

The remedy is to separate the phases. ListWindows collects the handles of the whole tree. ReadWindows then fills in a WindowState for each handle, and DropDestroyed removes the entries whose windows are gone by the end of the reading. Only then does DumpWindow write anything or call an extender. ListWindows uses nothing but GetWindow, which should send no message, so nothing can alter the tree during that walk.

A smaller fix would be to fetch the next sibling before calling DumpWindow. That cures the case where the current window is destroyed, but the sibling fetched early can itself be destroyed or moved before its turn comes. Copying the handles one level at a time is better, yet a window moved to another parent during the dump could still turn up in two places. Listing the full tree first leaves neither problem, and the cost is only one record per window for the duration of the dump.

EnumChildWindows and EnumWindows already work over a snapshot and skip windows destroyed meanwhile, so they are a tempting alternative. However, EnumChildWindows visits every descendant in one flat sequence, and the dump needs nested "children" arrays. I would have to rebuild the nesting from parent handles, while the callbacks ran between the steps. A short recursive function over GW_CHILD and GW_HWNDNEXT keeps the order and the shape that the dump has today.

The reading phase still calls window procedures, so it has to tolerate destruction as well. ReadWindows checks IsWindow before it reads an entry, and skips its descendants too when the window is gone. A window that disappears halfway through its own reading leaves a partly filled record, which DropDestroyed then removes. I run that removal once, after all reading, because a procedure called for a late window may destroy one that was read early. The descendants of a removed entry go with it.

Extenders run later, so they need a rule of their own. If an extender destroys a window that has not been written yet, its record already exists, and I keep it: the dump describes the windows as they stood before the extenders ran. What must not happen is passing the stale handle on, since an extender probably looks up its own objects from it. The extender loop therefore tests IsWindow before each call. The object is then written with its standard members and its "children", and later extenders add nothing to it. Windows created after the listing do not appear until the next dump.

The extender map has the same kind of weakness. The present range-based loop holds an iterator into Extenders(), so an extender that passes its own id to RemoveDumpExtender erases the node that the loop stands on, and destroys the function object while it is executing. I store each extender in a shared_ptr, copy that pointer for the length of the call, and find the next extender with upper_bound on the id just run. Ids only grow, so the registration order is kept. An extender added during a call still runs for the same window, as it does now, and one removed before its turn is not called.

Copying the whole map at the start of the dump would be shorter, but an extender removed halfway through would still be called, perhaps after the state it refers to is gone. Copying the std::function objects would also split any state kept inside a callable from the registered one. For the top-level extenders, push_back during the loop can reallocate the vector, so they get shared pointers as well, and an index replaces the iterator. They can only be added, so no lookup by id is needed.

For a tree that nobody disturbs, the text must stay as it is. DumpWindow writes the same keys in the same order, with "mdiChild" and "maximized" only for an MDI child, and the values come from the same calls as before. The difference in timing is that all WM_GETTEXT messages now go out before the first extender runs. An extender that changes a later window's text therefore no longer affects this dump. The framework and the skin register extenders that seem only to report state, so I expect no effect there, though that is worth checking.

Tests should register an extender that raises each window it gets, and check that the dump ends and holds each handle once in the starting order. Another should destroy a lower sibling from an extender and check that the sibling keeps its standard members while no extender receives its handle. A window procedure that destroys its next sibling on WM_GETTEXT should leave that sibling out and keep the one after it. Finally, an extender that removes itself on its first call should run exactly once, with the extenders registered after it still running for every window.

@@ -1,15 +1,19 @@
 /*
  * Turns the window tree into JSON text for the automation's dump command. JsonWriter appends to
- * one string and uses a single first_ flag, with no stack, to decide where commas go. DumpWindows
- * walks the top-level windows in z-order, and DumpWindow recurses into each window's children in
- * the same order. Between each window's standard members and its "children", DumpWindow runs the
- * registered window extenders. After "windows", DumpWindows runs the top-level extenders. Both
- * extender lists live in function-local statics, so they exist before any registration.
+ * one string and uses a single first_ flag, with no stack, to decide where commas go.
+ *
+ * A dump has two phases, because window procedures and extenders may change the window tree.
+ * CaptureWindows first lists the whole tree in z-order and reads the state of every window in it.
+ * DumpWindow then writes the captured windows and recurses into their captured children. Between
+ * each window's standard members and its "children", DumpWindow runs the registered window
+ * extenders. After "windows", DumpWindows runs the top-level extenders. Both extender lists live
+ * in function-local statics, so they exist before any registration.
  */
 #include "platform/backend/Dump.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/backend/Script.h"
@@ -115,13 +119,15 @@
 namespace {
 
 // The map is ordered by id, and ids only grow, so extenders run in the order they were registered.
-std::map<int, DumpExtender>& Extenders() {
-  static std::map<int, DumpExtender> extenders;
+// Extenders are shared so that a dump can keep the one it is calling alive while it is removed.
+std::map<int, std::shared_ptr<const DumpExtender>>& Extenders() {
+  static std::map<int, std::shared_ptr<const DumpExtender>> extenders;
   return extenders;
 }
 
-std::vector<DumpTopExtender>& TopExtenders() {
-  static std::vector<DumpTopExtender> extenders;
+// Shared for the same reason: a registration may reallocate the vector during a call.
+std::vector<std::shared_ptr<const DumpTopExtender>>& TopExtenders() {
+  static std::vector<std::shared_ptr<const DumpTopExtender>> extenders;
   return extenders;
 }
 
@@ -134,58 +140,131 @@
   j.EndArray();
 }
 
-void DumpWindow(win::HWND h, JsonWriter& j) {
+// What the dump says about one window, read before anything is written.
+struct WindowState {
+  win::HWND handle = nullptr;
+  std::u16string className;
+  std::u16string text;
+  win::RECT rect;
+  win::RECT client;  // in screen coordinates, like rect
+  bool visible = false;
+  bool enabled = false;
+  bool active = false;
+  bool mdiChild = false;
+  bool maximized = false;  // read for an MDI child only
+  bool focus = false;
+  win::DWORD style = 0;
+  win::DWORD exstyle = 0;
+  std::vector<WindowState> children;  // topmost first
+};
+
+// Lists first and the siblings below it, each with its descendants. Only the handles are filled
+// in, so no window procedure runs and the tree stays still during the walk.
+std::vector<WindowState> ListWindows(win::HWND first) {
+  std::vector<WindowState> windows;
+  for (win::HWND h = first; h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+    WindowState& w = windows.emplace_back();
+    w.handle = h;
+    w.children = ListWindows(win::GetWindow(h, win::GW_CHILD));
+  }
+  return windows;
+}
+
+// Reads everything but the children. The text and an MDI client's active child are asked from
+// window procedures, which may destroy any window, this one included.
+void ReadWindow(WindowState& w) {
   using namespace win;
-  j.BeginObject();
-  j.Key("handle");
-  // The handle is written as its numeric value, so it identifies a window across the dump.
-  j.Number(static_cast<long long>(reinterpret_cast<std::uintptr_t>(h)));
-  j.Key("class");
-  j.String(std::u16string_view(GetClassNameW(h)));
-  j.Key("text");
-  j.String(std::u16string_view(GetWindowTextW(h)));
-  RECT r;
-  GetWindowRect(h, &r);
-  j.Key("rect");
-  Rect(j, r);
+  const HWND h = w.handle;
+  w.className = GetClassNameW(h);
+  w.text = GetWindowTextW(h);
+  GetWindowRect(h, &w.rect);
   RECT c;
   GetClientRect(h, &c);
   POINT origin{0, 0};
   // The client rect is in client coordinates starting at (0,0). It is shifted by the screen
   // position of the client origin so that "client" uses the same screen coordinates as "rect".
   ClientToScreen(h, &origin);
-  j.Key("client");
-  Rect(j, c.Offset(origin.X, origin.Y));
-  j.Key("visible");
-  j.Bool(IsWindowVisible(h));
-  j.Key("enabled");
-  j.Bool(IsWindowEnabled(h));
+  w.client = c.Offset(origin.X, origin.Y);
+  w.visible = IsWindowVisible(h);
+  w.enabled = IsWindowEnabled(h);
+  w.style = DWORD(GetWindowLongPtrW(h, GWL_STYLE));
+  w.exstyle = DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE));
   // An MDI child is never the active window: its `active` is its client's active child.
   HWND parent = GetParent(h);
   // A window counts as an MDI child only with both the extended style bit and a parent of the MDI
   // client class.
-  bool mdiChild = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_MDICHILD) &&
-                  GetClassNameW(parent) == MDICLIENT_CLASS;
+  w.mdiChild = (w.exstyle & WS_EX_MDICHILD) && GetClassNameW(parent) == MDICLIENT_CLASS;
+  w.active = w.mdiChild
+                 ? HwndFromParam(std::uintptr_t(SendMessageW(parent, WM_MDIGETACTIVE, 0, 0))) == h
+                 : GetActiveWindow() == h;
+  w.maximized = w.mdiChild && IsZoomed(h);
+  w.focus = GetFocus() == h;
+}
+
+void ReadWindows(std::vector<WindowState>& windows) {
+  for (WindowState& w : windows) {
+    if (!win::IsWindow(w.handle)) continue;
+    ReadWindow(w);
+    ReadWindows(w.children);
+  }
+}
+
+void DropDestroyed(std::vector<WindowState>& windows) {
+  std::erase_if(windows, [](const WindowState& w) { return !win::IsWindow(w.handle); });
+  for (WindowState& w : windows) DropDestroyed(w.children);
+}
+
+// The whole window tree, topmost first. Destroyed windows are dropped after all the reading,
+// because reading a late window may destroy one that was read early.
+std::vector<WindowState> CaptureWindows() {
+  std::vector<WindowState> windows = ListWindows(win::GetTopWindow(nullptr));
+  ReadWindows(windows);
+  DropDestroyed(windows);
+  return windows;
+}
+
+void DumpWindow(const WindowState& w, JsonWriter& j) {
+  j.BeginObject();
+  j.Key("handle");
+  // The handle is written as its numeric value, so it identifies a window across the dump.
+  j.Number(static_cast<long long>(reinterpret_cast<std::uintptr_t>(w.handle)));
+  j.Key("class");
+  j.String(std::u16string_view(w.className));
+  j.Key("text");
+  j.String(std::u16string_view(w.text));
+  j.Key("rect");
+  Rect(j, w.rect);
+  j.Key("client");
+  Rect(j, w.client);
+  j.Key("visible");
+  j.Bool(w.visible);
+  j.Key("enabled");
+  j.Bool(w.enabled);
   j.Key("active");
-  j.Bool(mdiChild ? HwndFromParam(std::uintptr_t(SendMessageW(parent, WM_MDIGETACTIVE, 0, 0))) == h
-                  : GetActiveWindow() == h);
-  if (mdiChild) {
+  j.Bool(w.active);
+  if (w.mdiChild) {
     j.Key("mdiChild");
     j.Bool(true);
     j.Key("maximized");
-    j.Bool(IsZoomed(h));
+    j.Bool(w.maximized);
   }
   j.Key("focus");
-  j.Bool(GetFocus() == h);
+  j.Bool(w.focus);
   j.Key("style");
-  j.Number(DWORD(GetWindowLongPtrW(h, GWL_STYLE)));
+  j.Number(w.style);
   j.Key("exstyle");
-  j.Number(DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE)));
-  for (auto& [id, extend] : Extenders()) extend(h, j);
+  j.Number(w.exstyle);
+  // A call may destroy the window, which ends the loop, or add and remove extenders, so the next
+  // one is looked up by id. The copied pointer keeps an extender that removes itself alive.
+  auto& extenders = Extenders();
+  for (auto it = extenders.begin(); it != extenders.end() && win::IsWindow(w.handle);) {
+    const auto [id, extend] = *it;
+    (*extend)(w.handle, j);
+    it = extenders.upper_bound(id);
+  }
   j.Key("children");
   j.BeginArray();
-  for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    DumpWindow(child, j);
+  for (const WindowState& child : w.children) DumpWindow(child, j);
   j.EndArray();
   j.EndObject();
 }
@@ -196,27 +275,34 @@
   // Ids start at 1 and are never reused, so removing one extender cannot remove a later one
   // registered in its place.
   static int next = 1;
-  Extenders().emplace(next, std::move(extender));
+  Extenders().emplace(next, std::make_shared<const DumpExtender>(std::move(extender)));
   return next++;
 }
 
 void RemoveDumpExtender(int id) {
+  // An extender may remove itself or another one during a dump: DumpWindow holds the one it is
+  // calling and keeps no iterator across the call.
   Extenders().erase(id);
 }
 
 void AddDumpTopExtender(DumpTopExtender extender) {
-  TopExtenders().push_back(std::move(extender));
+  TopExtenders().push_back(std::make_shared<const DumpTopExtender>(std::move(extender)));
 }
 
 std::string DumpWindows() {
+  // Captured in full before the first extender runs, so extenders cannot disturb the walk.
+  const std::vector<WindowState> windows = CaptureWindows();
   JsonWriter j;
   j.BeginObject();
   j.Key("windows");
   j.BeginArray();
-  for (win::HWND h = win::GetTopWindow(nullptr); h; h = win::GetWindow(h, win::GW_HWNDNEXT))
-    DumpWindow(h, j);
+  for (const WindowState& w : windows) DumpWindow(w, j);
   j.EndArray();
-  for (const DumpTopExtender& extend : TopExtenders()) extend(j);
+  // By index and with a copied pointer, since a call may register further top-level extenders.
+  for (std::size_t i = 0; i < TopExtenders().size(); ++i) {
+    const auto extend = TopExtenders()[i];
+    (*extend)(j);
+  }
   j.EndObject();
   // The newline ends the dump as one line of text.
   return j.Text() + "\n";
